The backward pass that works out the expected BIGs in NextGamesOutlook states several of its rules twice. The weighted sum over the next mode is written once for a REG and again for a BIG. The rule that low counts since the last BIG share the value of count 0 is spelled out in two places, and so is the cap at the last count. Anyone changing one copy has to find the other, or the outlook goes quietly wrong. State each of these rules once, and keep every computed value and the public interface as they are.

The pass builds the values with n games left from those with n - 1 left, and three of its rules are written more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the code relies on pairs of expressions staying in step, and a mismatch would still compile and return plausible numbers.

The first rule is the mode lottery. In value, a triple of loops accumulates regNext[m][to][s] * later[to][s] into moved, which gives the value after a REG. In the constructor, bigNext[m][to][s] * previous[0][to][s] is accumulated into another moved, which gives the value after a BIG. Only the bonus kind and the matrix differ. The loop nesting differs as well, so the two do not look like the same calculation at first reading.

The second rule is the flat stretch. Entries 0..flatUpTo all equal entry 0, and the pass does not write the entries from 1 to flatUpTo. Reading one of them directly would therefore return a stale matrix. The at lambda guards against this with k <= flatUpTo ? 0 : k, and the copy into bigs_ repeats the same expression because the lambda lives inside the loop and reads previous.

The third rule is the cap: a game without a BIG moves the count on, but never past the last entry. It appears as std::min<std::size_t>(1, size - 1) for entry 0 and as std::min(k + 1, size - 1) for the others. Both say the same thing about the state that follows a game.

The cause behind the last two is that a vector and the flatUpTo that describes it are kept apart. During a step, flatUpTo belongs to previous while newFlat belongs to values, and the assignment at the end of the loop body hands one over to the other. I put the matrices and their flatUpTo into one small struct, OutlookValues, whose at applies both the cap and the flat rule. std::swap then exchanges the vector and its bound together, so newFlat and the final assignment are no longer needed.

For the lottery I add afterBonus to BackwardStep, taking the bonus kind, the mode and the matrix of later values. BackwardStep already holds the FilterTables reference, so it is the natural owner. value calls it with BonusKind::Reg. A second member, setBigThen, calls it with BonusKind::Big and adds the 1 for the BIG itself, so the constructor no longer has to fill bigThen with its own loops.

I consider a smaller route: keep the lambda and widen it to take the vector and the bound as arguments. That would remove the repeated conditional, but every call would still have to pair the right vector with the right bound, which is exactly the coupling I want gone. I also consider computing the BIG term inside value. That would repeat the same lottery for every k, although it depends only on entry 0 of the previous values, so bigThen stays as something set once per step.

The arithmetic has to stay the same, not just close. afterBonus starts each setting at 0 and adds the products in increasing order of to, which is the order both present copies use. The sum for a BIG is still 1.0 + moved[s]. The expression in value that combines the BIG, REG and quiet terms is untouched. The order of the steps is also the same, since bigThen is set from the previous values before any new entry is computed.

A small machine shows the indexing. Take three counts, a REG chance of 0, a BIG chance of 0.25 before the ceiling and 1 at it, and a BIG that keeps the mode. With one game, flatUpTo goes from 2 to 1, and only entries 0 and 2 are computed: 0.25 and 1. The copy into bigs_ reads count 1 from entry 0, so the three counts give 0.25, 0.25 and 1. Under the new lines values.at(1) makes the same choice, because 1 is not above a flatUpTo of 1.

With two games on that machine, bigThen is 1.25. Entry 0 takes its later value from count 1, which is still flat, and gives 0.25 * 1.25 + 0.75 * 0.25 = 0.5. Count 1 reads entry 2 and gives 0.25 * 1.25 + 0.75 * 1 = 1.0625. Count 2 asks for count 3, is capped to 2, and gives 1.25. The present lines reach these numbers through the two std::min calls, and the new ones through previous.at(1), previous.at(2) and previous.at(3).

The ends of the range also hold. With games equal to 0 the loop does not run, flatUpTo is still size - 1, and every count reads the zero matrix in entry 0. With a single count, flatUpTo starts at 0 and stays there, previous.at(1) is capped to entry 0, and the inner loop has nothing to do. The std::max around the start of that loop can go, because flatUpTo + 1 is at least 1 for any unsigned flatUpTo that is a valid index. Once flatUpTo reaches 0, the conditional keeps it from wrapping around.

Nothing outside has to change, since both helpers sit in the unnamed namespace and bigs_ is filled for the same counts. The setting estimate uses expectedNet, and the existing test compares expectedBigs by setting, count and mode with an expected value, which is the right check for this work. The cases worth pinning are a number of games below the ceiling, where the flat stretch is still in use at the end, one well above it, and a ceiling of one game. I still have to check which of these the test already covers.

@@ -5,6 +5,21 @@
 
 namespace korvale {
 namespace {
+
+// The values with some number of games left, by the games since the last BIG. Counts
+// 0..flatUpTo all have the value of count 0, and entries 1..flatUpTo are not kept up to date:
+// read through at(). A count past the last entry has the value of the last one.
+struct OutlookValues {
+    std::vector<ModeSettingMatrix> entries;
+    std::size_t flatUpTo;
+
+    explicit OutlookValues(std::size_t size) : entries(size), flatUpTo(size - 1) {}
+
+    const ModeSettingMatrix& at(std::size_t k) const {
+        const std::size_t capped = std::min(k, entries.size() - 1);
+        return entries[capped <= flatUpTo ? 0 : capped];
+    }
+};
 
 // One backward step: the values with n games left from those with n - 1 left, at the counts
 // given. A game begun k games after the last BIG is game k + 1 toward the ceiling; a BIG
@@ -15,17 +30,34 @@
     SettingVector ceilingBig{};
     ModeSettingMatrix bigThen{};  // 1 + the value of the state a BIG in this mode leads to
 
+    // The value, by setting, after a bonus of this kind in mode m: the later values weighted by
+    // the chances of the next mode.
+    SettingVector afterBonus(BonusKind kind, std::size_t m, const ModeSettingMatrix& later) const {
+        const ModeSettingMatrix& next = t.next[FilterTables::kindIndex(kind)][m];
+        SettingVector moved{};
+        for (std::size_t to = 0; to < modeCount; ++to) {
+            for (std::size_t s = 0; s < settingCount; ++s) {
+                moved[s] += next[to][s] * later[to][s];
+            }
+        }
+        return moved;
+    }
+
+    // Sets bigThen from the later values at count 0, where every BIG leads.
+    void setBigThen(const ModeSettingMatrix& later) {
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            const SettingVector moved = afterBonus(BonusKind::Big, m, later);
+            for (std::size_t s = 0; s < settingCount; ++s) {
+                bigThen[m][s] = 1.0 + moved[s];
+            }
+        }
+    }
+
     ModeSettingMatrix value(std::size_t k, const ModeSettingMatrix& later) const {
         const bool ceiling = static_cast<std::int32_t>(k + 1) >= t.ceilingGame;
-        const auto& regNext = t.next[FilterTables::kindIndex(BonusKind::Reg)];
         ModeSettingMatrix result;
         for (std::size_t m = 0; m < modeCount; ++m) {
-            SettingVector moved{};
-            for (std::size_t to = 0; to < modeCount; ++to) {
-                for (std::size_t s = 0; s < settingCount; ++s) {
-                    moved[s] += regNext[m][to][s] * later[to][s];
-                }
-            }
+            const SettingVector moved = afterBonus(BonusKind::Reg, m, later);
             for (std::size_t s = 0; s < settingCount; ++s) {
                 const double big = ceiling ? ceilingBig[s] : t.big[m][s];
                 result[m][s] =
@@ -54,34 +86,20 @@
         step.reg[s] = models[s].regProbability;
         step.ceilingBig[s] = models[s].ceilingBigProbability;
     }
-    std::vector<ModeSettingMatrix> values(size);
-    std::vector<ModeSettingMatrix> previous(size);
-    std::size_t flatUpTo = size - 1;  // entries 0..flatUpTo all equal entry 0
-    const auto& bigNext = t.next[FilterTables::kindIndex(BonusKind::Big)];
+    OutlookValues values(size);
+    OutlookValues previous(size);
     for (std::int32_t n = 1; n <= games; ++n) {
         std::swap(values, previous);
-        const auto at = [&](std::size_t k) -> const ModeSettingMatrix& {
-            return previous[k <= flatUpTo ? 0 : k];
-        };
-        for (std::size_t m = 0; m < modeCount; ++m) {
-            for (std::size_t s = 0; s < settingCount; ++s) {
-                double moved = 0.0;
-                for (std::size_t to = 0; to < modeCount; ++to) {
-                    moved += bigNext[m][to][s] * previous[0][to][s];
-                }
-                step.bigThen[m][s] = 1.0 + moved;
-            }
+        step.setBigThen(previous.at(0));
+        values.flatUpTo = previous.flatUpTo == 0 ? 0 : previous.flatUpTo - 1;
+        values.entries[0] = step.value(0, previous.at(1));
+        for (std::size_t k = values.flatUpTo + 1; k < size; ++k) {
+            values.entries[k] = step.value(k, previous.at(k + 1));
         }
-        const std::size_t newFlat = flatUpTo == 0 ? 0 : flatUpTo - 1;
-        values[0] = step.value(0, at(std::min<std::size_t>(1, size - 1)));
-        for (std::size_t k = std::max<std::size_t>(1, newFlat + 1); k < size; ++k) {
-            values[k] = step.value(k, at(std::min(k + 1, size - 1)));
-        }
-        flatUpTo = newFlat;
     }
     bigs_.resize(size);
     for (std::size_t k = 0; k < size; ++k) {
-        bigs_[k] = values[k <= flatUpTo ? 0 : k];
+        bigs_[k] = values.at(k);
     }
 }
 
